The action tests only ever run with the object of "self" as the current one, and that object sits in slot 0. An action or function code that wrote to slot 0 instead of the current object would therefore still pass.

Please also cover the second object being current for loading the timer, for variable modification (own variable, collided entity and global) and for the function codes that set the log mask and request removal. In each case the tests should show that the current object changes and that the object of "self" keeps its values, unless it is the collided entity.

The fixture picks the current object in a single place. loadWith assigns self->IndexOfObjectBlock to m_CurrentObject, and me() returns the object of the same entity. Every check that goes through me() therefore looks at the object that was current when the action ran. The object of "self" is in slot 0, so "the current object" and "the first object" mean the same thing in these tests.

That coincidence hides one kind of mistake. Suppose the timer part stored its value in slot 0 without reading m_CurrentObject. TheTimerPart would still find me().timer at 1 and the expired bit clear after action 3, because slot 0 is exactly where it looks. In a level with several AI objects, the same mistake would load the wrong entity's timer. The removal codes are similar: after code 46 the test compares me().EVENT with the two expected bits, and a write fixed to slot 0 satisfies that comparison too.

I want the tests to be able to choose which object is current, so I give the fixture a small makeCurrent helper and let loadWith call it for "self". Existing tests then start from the same state as before. I considered adding an entity parameter to act and function instead, but act already has an optional result pointer, and the current object is state of the manager, not an argument of DoAction or DoFunction. A separate call before the action mirrors that. me() keeps meaning the object of "self", because many checks depend on it, and a comment now says so. The helper needs an entity that has an object, so its comment rules out "plain".

For the timer I give both objects distinct starting values: 5 for "self" and 8 for "hit", with the expired bit set on both. With "hit" current, action 1 must leave the 8 alone, and action 3 must bring it to 1 and clear the bit. The object of "self" must still hold 5 with its bit set. Code fixed to slot 0 would leave "hit" at 8 and turn the 5 into 1, so several checks would fail. Looking at both objects also catches code that writes to the right object and the wrong one together.

Variable modification deserves more than one call, because VARMOD row 3 has two possible targets. It adds 2 to object variable 1 and then sets 300, which goes as 44 to the collided entity's object. With "hit" current and "self" as its LastCollide, both variables start at 0, "hit" ends at 2 and "self" at 44. The roles are the reverse of the usual ones, so a fixed slot for either target shows up. Without a collided entity, the addition and the set both land on "hit", which ends at 44, while the variable of "self", cleared first, stays at 0.

Globals are the opposite case: they belong to no object. Row 2 subtracts 1 from global 2, which is at -1 by that point in the test, so running it with "hit" current must give -2. This pins down that changing the current object does not change which global a row addresses.

For the function codes I take 23 and 46. Both write to the object block, one to loginfo and the other to EVENT. I set the mask of "self" to 3 and clear both EVENT words. Code 23 with parameter 6 must then give "hit" the mask 6 and leave the 3 in place. Code 46 must set the removal and decommission bits on "hit" only. I leave the HUD codes out, because the HUD values are kept in the manager and not per object.

These expectations rest on the dispatcher and the function codes reading m_CurrentObject, which is probably the reason the fixture assigns it at all. The new sections come at the end of their tests, after the existing checks, so switching the current object cannot affect any check that is already there. Object references are taken after loadWith, once the objects exist.

@@ -35,11 +35,18 @@
     // without an object.
     db.table("STATES.txt").row(stateRow(1, 0, 0, 0, 0)).row(stateRow(2, 0, 0, 0, 0));
     ASSERT_EQ(load(db), 0);
-    ai().m_CurrentObject = static_cast<int>(self->IndexOfObjectBlock);
+    makeCurrent(self);
     // All log bits are on, so tests that expect "AI LOG" lines see them. A test that checks
     // silence has to clear the mask itself.
     me().loginfo = 0xffffffffu;
   }
+  // Makes the entity's object the one that act() and function() work for. "self" is slot 0, so
+  // only another entity shows that a write follows the current object. Not for "plain", which has
+  // no object.
+  void makeCurrent(Probe* entity) {
+    ai().m_CurrentObject = static_cast<int>(entity->IndexOfObjectBlock);
+  }
+  // The object of "self", whichever object is current.
   OBJECT_BLOCK& me() { return *object(self); }
   // Runs action `action` for the current object; answers what it printed.
   std::string act(int action, bool* result = nullptr) {
@@ -95,6 +102,21 @@
   act(3);
   EXPECT_EQ(me().timer, 1);
   EXPECT_FALSE(me().EVENT & eOBJECT_EVENT_TIMER_EXPIRED);
+
+  // With "hit" current its timer is the one loaded; the timer and the bit of "self" stay.
+  OBJECT_BLOCK& other = *object(hit);
+  me().timer = 5;
+  me().EVENT |= eOBJECT_EVENT_TIMER_EXPIRED;
+  other.timer = 8;
+  other.EVENT |= eOBJECT_EVENT_TIMER_EXPIRED;
+  makeCurrent(hit);
+  act(1);
+  EXPECT_EQ(other.timer, 8);
+  act(3);
+  EXPECT_EQ(other.timer, 1);
+  EXPECT_FALSE(other.EVENT & eOBJECT_EVENT_TIMER_EXPIRED);
+  EXPECT_EQ(me().timer, 5);
+  EXPECT_TRUE(me().EVENT & eOBJECT_EVENT_TIMER_EXPIRED);
 }
 
 TEST_F(AIActionTest, VariableModifications) {
@@ -159,6 +181,25 @@
   act(9);
   EXPECT_EQ(me().entity_variable[2], -32768);
   EXPECT_EQ(act(10), "AI: ACTIONS.txt: variable_Modification 10 is not a row of VARMOD.txt (10 rows)\n");
+
+  // The roles reversed: "hit" is current and has collided with "self", so the addition goes to
+  // "hit" and the 44 to "self".
+  makeCurrent(hit);
+  me().entity_variable[1] = 0;
+  other.entity_variable[1] = 0;
+  other.LastCollide = self;
+  act(3);
+  EXPECT_EQ(other.entity_variable[1], 2);
+  EXPECT_EQ(me().entity_variable[1], 44);
+  // Without a collided entity both steps stay with "hit".
+  me().entity_variable[1] = 0;
+  other.LastCollide = nullptr;
+  act(3);
+  EXPECT_EQ(other.entity_variable[1], 44);
+  EXPECT_EQ(me().entity_variable[1], 0);
+  // The globals belong to no object: row 2 takes a second 1 from the -1 it left above.
+  act(2);
+  EXPECT_EQ(globalAIVariable[2], -2);
 }
 
 TEST_F(AIActionTest, ScriptsAndCutScenesAreCheckedAndRunNothing) {
@@ -273,6 +314,19 @@
   me().EVENT = 0;
   function(46, 0);
   EXPECT_EQ(me().EVENT, eOBJECT_EVENT_REMOVE | eOBJECT_EVENT_DECOMMISSION);
+
+  // With "hit" current the object codes write to its object and leave that of "self" alone.
+  OBJECT_BLOCK& other = *object(hit);
+  me().loginfo = 3;
+  me().EVENT = 0;
+  other.EVENT = 0;
+  makeCurrent(hit);
+  function(23, 6);
+  EXPECT_EQ(other.loginfo, 6u);
+  EXPECT_EQ(me().loginfo, 3u);
+  function(46, 0);
+  EXPECT_EQ(other.EVENT, eOBJECT_EVENT_REMOVE | eOBJECT_EVENT_DECOMMISSION);
+  EXPECT_EQ(me().EVENT, 0);
 }
 
 TEST_F(AIActionTest, JoystickRequestsAndSpeedStepsThatSurviveLevels) {
